The tar.gz benchmark cases for entries that are not listed and for long names of a mebibyte stop after their last member, without an end-of-archive marker. They should end like the other repeated-member cases, so that they measure their own kind of hostile input and not a truncated archive as well.

The case "tar.gz: entries that are not listed" compresses a run of pipe headers and nothing else, and "tar.gz: long names of a mebibyte" does the same with its long-name members. The neighbouring cases for one repeated name and for pax headers add `endOfArchive()` after the run. A tar archive is supposed to end with two zero blocks, so the first two cases carry a second defect that their names do not mention. `TarReader` documents that trouble after the first header ends the listing and marks it incomplete. I infer that a missing marker may count as such trouble, but that still has to be checked. The comment above the list records the omission for the pipe case but gives no reason for it.

Appending `endOfArchive()` in the two places would be enough for today. However, each of these cases has to write out the division, the repetition and the marker by hand, which is how the marker can be left out unnoticed. I prefer one small function, `repeated`, that takes the byte count and the member and always finishes the archive. The tar.gz cases and the tar.xz case that repeat a member all use it, and the comment loses the half that is no longer true.

For the pipe case with `bytes` at 2,048, the present lines compress four headers, which are 2,048 bytes. The new lines compress the same four headers and 1,024 zero bytes, 3,072 in total. A long-name member takes 1,049,600 bytes: a header, a mebibyte of name with its zero byte, and the header of the short file. At 2 MiB one member fits, so the uncompressed size goes from 1,049,600 to 1,050,624 bytes. When no member fits, the present lines compress an empty string, while the new ones compress the marker alone.

The cases that already have the marker must not change. `file("a")` is one block of 512 bytes and `pax("path", "a")` is two blocks, so dividing by `member.size()` gives the same counts as the literals 512 and 1,024. A test should unpack the two corrected cases and check that the last 1,024 bytes are zero and that whole members stand before them.

@@ -128,23 +128,25 @@
      }},
 };
 
-// The pipe entries have tar type 6, which ustar uses for FIFOs, and that stream gets no
-// end-of-archive marker.
+/// \p member as many whole times as fit in \p bytes, and the end of the archive behind them.
+Data repeated(std::size_t bytes, const Data& member) {
+    return times(bytes / member.size(), member) + endOfArchive();
+}
+
+// The pipe entries have tar type 6, which ustar uses for FIFOs.
 const HostileArchives tarGzipFiles{
     {"tar.gz: a bomb", 256 * mebibyte, [](std::size_t bytes) { return gzip(oneFile(bytes)); }},
     {"tar.gz: many files", 8 * mebibyte, [](std::size_t bytes) { return gzip(manyFiles(bytes)); }},
     {"tar.gz: one name again and again", 50 * mebibyte,
-     [](std::size_t bytes) { return gzip(times(bytes / 512, file("a")) + endOfArchive()); }},
+     [](std::size_t bytes) { return gzip(repeated(bytes, file("a"))); }},
     {"tar.gz: pax headers without end", 64 * mebibyte,
-     [](std::size_t bytes) { return gzip(times(bytes / 1'024, pax("path", "a")) + endOfArchive()); }},
+     [](std::size_t bytes) { return gzip(repeated(bytes, pax("path", "a"))); }},
     {"tar.gz: entries that are not listed", 64 * mebibyte,
-     [](std::size_t bytes) { return gzip(times(bytes / 512, header({.name = "pipe", .type = '6'}))); }},
+     [](std::size_t bytes) { return gzip(repeated(bytes, header({.name = "pipe", .type = '6'}))); }},
     {"tar.gz: long names of a mebibyte", 64 * mebibyte,
      [](std::size_t bytes) {
-         // Each member is a long-name entry of 1,048,575 bytes of n followed by a short file,
-         // repeated as many whole times as fit in bytes.
-         const Data member = longName(Data(mebibyte - 1, 'n')) + file("short");
-         return gzip(times(bytes / member.size(), member));
+         // Each member is a long-name entry of 1,048,575 bytes of n followed by a short file.
+         return gzip(repeated(bytes, longName(Data(mebibyte - 1, 'n')) + file("short")));
      }},
 };
 
@@ -154,7 +156,7 @@
      [](std::size_t bytes) { return xz(oneFile(bytes), 4 * mebibyte); }},
     {"tar.xz: blocks of 4 KiB", 16 * mebibyte, [](std::size_t bytes) { return xz(oneFile(bytes), 4'096); }},
     {"tar.xz: one name again and again", 50 * mebibyte,
-     [](std::size_t bytes) { return xz(times(bytes / 512, file("a")) + endOfArchive()); }},
+     [](std::size_t bytes) { return xz(repeated(bytes, file("a"))); }},
     {"xz: a bomb", 64 * mebibyte, [](std::size_t bytes) { return xz(Data(bytes, '\0')); }},
     {"xz: streams without end", 16 * mebibyte,
      [](std::size_t bytes) { return times(bytes / xz("a").size(), xz("a")); }},
